In an image with restart intervals, one damaged data unit or one lost restart marker ends the decoding of the whole scan, although the intervals after the damage are intact. Decoding should resume at the next usable restart marker, including when up to three markers in a row are missing or when the damage looks like a marker with a reserved code. Lost data units should show the last known DC level, or keep what earlier progressive scans gave them. Without restart intervals, or when no usable restart marker follows, decoding should still stop.

Restart intervals exist in T.81 so that a decoder can recover from damage. Each interval ends at a byte-aligned marker, the DC predictors start again at zero after it, and the markers are numbered 0xd0 to 0xd7 in a cycle. The decoder already follows this structure on good data, but it makes no use of it on bad data. The first problem in the entropy-coded segment is final, however many intact intervals come after it.

There are two places where this happens. readDataUnitFor passes on the false it gets from readDataUnit or readProgressiveDataUnit, and that ends the MCU row or the scan being read. checkRestart compares the result of readMarker with restartMarker, and on any difference it reports "Bad DCT data: incorrect restart marker" and returns false. That happens even when the marker it met plainly belongs to the following interval, which means that only one marker was destroyed.

All data units, interleaved or not, are read through readDataUnitFor, and checkRestart handles every interval boundary. If the recovery lives in those two functions, the loops that walk over the MCUs can stay as they are. They keep counting MCUs and decrementing restartCtr, and that count is exactly what puts the resumed data at the right position in the image.

The decoder needs to remember that the rest of the interval is lost, and this has to survive from one MCU row to the next, because an interval may span rows. A local variable in a loop cannot do that, and I want to leave the class declaration alone. eobRun suits the purpose: restart sets it to 0, and a real end-of-band run is never negative. I therefore give it one reserved value, lostInterval, equal to -1. restart then ends the lost state without any further code.

Once an interval is lost, the reader has to move to the next marker. fillBits already stops at markers and records the 0xFF in markerPending, so the skipping belongs there, as a separate branch taken only in the lost state. It drops the bits at hand and reads bytes until a marker is pending whose code is still the next byte. The ordinary refill loop below it is unchanged, and good data pays for one comparison per call of fillBits, plus the skip call at each restart.

Damage can also create a false marker. If a flipped bit leaves 0xFF followed by 0x4a, the normal refill stops there, and a search that accepted this position would give up at once. T.81 reserves the codes below 0xc0, apart from 0x01, and none of them can end a scan. The skipping branch therefore passes over them, and over stuffed zeros as well. Codes from 0xc0 to 0xfe still stop it, so an end-of-image marker or the next segment is not swallowed.

Whether recovery is possible depends on the marker that is found. If it is the one in restartMarker, only the current interval is affected. If it is a later one, the distance modulo eight tells how many markers are missing. Since the numbers repeat, a distance of seven is more plausibly a marker one step behind than seven lost intervals. I accept a distance of at most three and treat everything else as it is treated today, that is, as the end of decoding.

Take a baseline image with restartInterval 4 in which the first marker, 0xd0, is overwritten. MCUs 0 to 3 decode, and then checkRestart runs with restartCtr at 0. Today readMarker probably goes on to 0xd1, which differs from 0xd0, so the function reports the error and returns false, and nothing after MCU 3 is decoded. With the new code missedRestarts gives 1, restartMarker becomes 0xd1, restartCtr becomes 4, and MCUs 4 to 7 count as lost. At MCU 8 the pending 0xd1 matches, restart runs, and decoding continues.

For the second example, suppose a Huffman code in MCU 1 of the same image is invalid, and the component's prevDC is 120 at that point. Today readDataUnitFor returns false there. In the new version it enters the lost state, finds 0xd0 pending, and returns true with a data unit whose first coefficient is 120 and whose other 63 are zero. The remaining units of MCUs 1 to 3 are filled in the same way, each from its own component's prediction, and MCU 4 starts from 0xd0.

The filling has to be explicit for sequential data. A unit that fails on its DC symbol has not been cleared yet, so its buffer could still hold the coefficients of the unit read before it. Clearing it and setting only the DC gives a flat area at the last level known, which stands out less than a stale block. The prediction itself may have been decoded from damaged bits, but it is the best value available at that point.

Progressive data needs a different rule, because a unit already holds the results of earlier scans and must not be cleared. In a first DC scan, where firstCoeff and ah are both 0, the unit gets the prediction scaled by the point transform, as a decoded unit would. In the other scans the coefficients stay as they are. That may include a few values from the unit in which the damage was noticed, which seems acceptable to me, since the units just before it may be wrong as well.

When no usable marker follows, the outcome must stay a failure. A file cut short, or one whose end-of-image marker comes too early, makes readDataUnitFor return false as it does now. Before returning, it sets eobRun back to 0; otherwise a further call would take the lost path and deliver filler as if it were data. With restartInterval at 0 the function returns false before anything is skipped. checkRestart keeps its call to readMarker and the same error text for markers it cannot use.

On reporting, the failing data unit has usually produced its own message already. For missing markers I keep the existing restart marker message, but I report it only on entering the lost state, so two or three missing markers in a row give one message. I do not add a message for the recovery itself, since it would only repeat that the data is bad.

Tests should pin down the positions as well as the survival of the image. One image with small restart intervals can be damaged in several ways: a broken code inside an interval, one overwritten marker, three overwritten markers, and a stray 0xFF 0x4a. In each case the MCUs after the resumption should equal those of the undamaged image. Four missing markers, a truncated file, and damage without restart intervals should still end the decoding. A progressive image should be damaged once in its first DC scan and once in a later scan, and an undamaged image should give the same samples as before.

@@ -1,5 +1,5 @@
 // DCTStream: the Huffman-coded data (T.81 F.2 and G.2): bits, symbols, data units, scans and
-// restart intervals.
+// restart intervals, with recovery from damaged data at the next restart marker (E.2.4, F.2.2.5).
 #include <cstring>
 
 #include "pdf/document/base/Error.h"
@@ -11,6 +11,14 @@
 // Value of readHuffSym when no symbol could be read.
 constexpr int huffFailed = 9999;
 
+// Value of eobRun while the rest of a restart interval is lost: its data units are filled in
+// instead of read, until restart() sets eobRun back to 0. No end-of-band run is negative.
+constexpr int lostInterval = -1;
+
+// Most restart markers in a row that may be missing. Their numbers repeat after eight, so a
+// marker further ahead than this is as likely one from behind.
+constexpr int maxMissedRestarts = 3;
+
 // Coefficients are held in 16 bits; bad data must not wrap them.
 inline int16_t clamp16(int v)
 {
@@ -22,6 +30,30 @@
 inline int extendAmp(int bits, int size)
 {
     return bits + (((bits >> (size - 1)) - 1) & (1 - (1 << size)));
+}
+
+// The restart marker that follows the given one: RST0 to RST7 in turn.
+inline int nextRestartMarker(int marker)
+{
+    return marker == 0xd7 ? 0xd0 : marker + 1;
+}
+
+// How many restart markers are missing when found comes where expected is due: 0 when it is
+// the one due, -1 when decoding cannot resume from it.
+inline int missedRestarts(int expected, int found)
+{
+    if (found < 0xd0 || found > 0xd7) {
+        return -1;
+    }
+    const int ahead = (found - expected) & 7;
+    return ahead <= maxMissedRestarts ? ahead : -1;
+}
+
+// Whether the byte after an 0xFF can be a marker that ends or interrupts a scan. T.81 Table B.1
+// reserves the codes below 0xC0 (but for TEM): among coded data they are damage.
+inline bool isMarkerCode(int c)
+{
+    return c >= 0xc0 && c < 0xff;
 }
 
 } // namespace
@@ -60,15 +92,31 @@
 
 bool DCTStream::checkRestart()
 {
-    if (restartInterval > 0 && restartCtr == 0) {
-        if (readMarker() != restartMarker) {
+    if (restartInterval <= 0 || restartCtr != 0) {
+        return true;
+    }
+    // Whatever the interval left unread is dropped, up to the next marker.
+    const bool wasLost = eobRun == lostInterval;
+    eobRun = lostInterval;
+    fillBits();
+    if (markerPending && missedRestarts(restartMarker, peekByte()) > 0) {
+        // The marker of a later interval: the one due is missing, and the interval it starts is
+        // lost with it. The marker found stays pending until its own turn comes.
+        if (!wasLost) {
             error(errSyntaxError, static_cast<int>(getPos()),
                   "Bad DCT data: incorrect restart marker");
-            return false;
-        }
-        restartMarker = restartMarker == 0xd7 ? 0xd0 : restartMarker + 1;
-        restart();
-    }
+        }
+        restartMarker = nextRestartMarker(restartMarker);
+        restartCtr = restartInterval;
+        return true;
+    }
+    if (readMarker() != restartMarker) {
+        error(errSyntaxError, static_cast<int>(getPos()),
+              "Bad DCT data: incorrect restart marker");
+        return false;
+    }
+    restartMarker = nextRestartMarker(restartMarker);
+    restart();
     return true;
 }
 
@@ -102,6 +150,27 @@
 
 void DCTStream::fillBits()
 {
+    if (eobRun == lostInterval) {
+        // Nothing of a lost interval is kept: on to the next marker, which is left pending with
+        // its code as the next byte. Stuffed zeros and reserved codes are passed over.
+        bitBuf = 0;
+        bitCount = 0;
+        while (!markerPending || !isMarkerCode(peekByte())) {
+            markerPending = false;
+            int c = nextByte();
+            if (c == EOF) {
+                break;
+            }
+            if (c == 0xff) {
+                while (peekByte() == 0xff) {
+                    nextByte();
+                }
+                markerPending = peekByte() != EOF;
+            }
+        }
+        dataEnded = true;
+        return;
+    }
     // Whole bytes only, and never past a marker: its 0xFF is kept in markerPending for
     // readMarker, so that bits read ahead never swallow a restart marker or the next segment.
     while (bitCount <= 56 && !dataEnded) {
@@ -392,8 +461,33 @@
 {
     const DCTHuffTable* dc = &dcHuffTables[scanInfo.dcHuffTable[cc] & 3];
     const DCTHuffTable* ac = &acHuffTables[scanInfo.acHuffTable[cc] & 3];
-    return progressive ? readProgressiveDataUnit(dc, ac, &compInfo[cc].prevDC, data)
-                       : readDataUnit(dc, ac, &compInfo[cc].prevDC, data);
+    if (eobRun != lostInterval) {
+        if (progressive ? readProgressiveDataUnit(dc, ac, &compInfo[cc].prevDC, data)
+                        : readDataUnit(dc, ac, &compInfo[cc].prevDC, data)) {
+            return true;
+        }
+        if (restartInterval <= 0) {
+            return false;
+        }
+        // Damaged data: the rest of the interval is lost, but a restart marker after it lets
+        // checkRestart resume there. Without one the scan ends here.
+        eobRun = lostInterval;
+        fillBits();
+        if (!markerPending || missedRestarts(restartMarker, peekByte()) < 0) {
+            eobRun = 0;
+            return false;
+        }
+    }
+    // A lost data unit: flat, at the last DC level known. A progressive one keeps what the scans
+    // gave it so far, and takes the DC level only from the scan that brings it first.
+    const int dcLevel = compInfo[cc].prevDC;
+    if (!progressive) {
+        std::memset(data, 0, 64 * sizeof(int16_t));
+        data[0] = clamp16(dcLevel);
+    } else if (scanInfo.firstCoeff == 0 && scanInfo.ah == 0) {
+        data[0] = clamp16(dcLevel * (1 << scanInfo.al));
+    }
+    return true;
 }
 
 bool DCTStream::readMCURow()
